When the runner starts a child, the start line it logs shows the command path and its arguments joined by single blanks. An argument that contains a blank looks like several arguments, an empty one shows up as an extra blank, and one that contains a newline puts a raw line break into the message. Write each word so that its boundaries are clear and bash would read it back as the same word, with control characters in escaped form. Ordinary words such as plain options and paths should look as they do today, and the existing length limit should stay.

`ulog_cmdline` builds the text of the start line. It takes `vec[0]`, appends a blank, then appends each entry from index 2 onwards followed by a blank, and finally cuts the result to `UPD_CMDLINE_MAX`, which is 4095 bytes. Nothing in that loop looks at the contents of an argument. The boundaries that exist in the vector are therefore lost as soon as an argument contains a blank itself, and whoever reads the log has to guess how the command was really called.

This matters for arguments that the program really passes. The benchmark, for example, runs `/bin/sh` with `-c` and a script full of blanks, double quotes and an ampersand. Take the simpler vector `/bin/sh`, `sh`, `-c`, `echo a b`. The present lines give `/bin/sh -c echo a b ` with its closing blank, which reads as a call with four arguments although there are only two. With quoting, the text becomes `/bin/sh -c 'echo a b' `, and pasting it into a shell repeats the same call.

I want plain words to stay as they are, because quoting everything would make the common lines noisier and would change log text for no gain. So a word is written bare when it is not empty and consists of letters, digits and a short set of punctuation that a shell takes literally in an argument. The arguments `-rf` and `/common/tmp/qorpackage` pass that test and look the same as before. I list the allowed characters in a constant and test them with `strspn`, instead of calling `isalnum`, so the result does not depend on the locale. Any character outside that list leads to quoting, which is the safe direction for one I have not thought of.

Words outside that set go into single quotes, where a shell interprets nothing except the closing quote. A single quote inside the word closes the string, adds an escaped quote and opens the string again, so `it's` becomes `'it'\''s'`. Double quotes would be the other obvious choice, but they would need escapes for the dollar sign, the backquote and the backslash as well, and scripts passed to `-c` are full of those. An empty argument becomes `''`, where the present code leaves only a second blank in a row.

Control characters need a different form. Single quotes would keep a newline intact for a shell, but the start line would still contain a raw line break, and the text after it would probably land in the log without the command name in front. For a word that contains such a character I use bash's `$'...'` form, with `\n` and `\t` for the two common cases and a three-digit octal escape for the others. Three digits are needed so that a digit following the character is not taken as part of the escape. In this form the backslash and the single quote must be escaped too. An argument made of `a`, a newline and `b` is then written as `$'a\nb'`. A plain POSIX shell may not know this form, so the comments name bash.

The limit stays where it is, after the whole text has been built. Quoting makes some lines longer, so a long command can reach 4095 bytes sooner, and a cut can fall inside a quoted word. Such a line cannot be pasted back as it stands, but a cut command line could not be repeated faithfully before either, so I see no reason to add special handling.

The vector itself is only read here, so the quoting affects the logged text and not the arguments in `vec`. The loop still starts at index 2, and each word is still followed by one blank. Any reader of the log that matches a start line with unusual arguments literally would notice the new quotes, and that still has to be checked.

A test should pin down the start line for a plain path and option, an argument with a blank, an empty argument, one with a single quote, and one with a newline together with a backslash. It is also worth checking a control character such as byte 1 followed by the digit 7, which must come out as `$'\0017'`. A plain command line longer than 4095 bytes should still be cut at the same place.

@@ -4,6 +4,9 @@
 // command's base name, turns the propeller while the child is silent,
 // records how the child ended and returns its exit status (or the number
 // of the signal that ended it).  One child at a time.
+//
+// The start line shows the command line with its words quoted as bash
+// reads them, so that the bounds of every argument can be seen.
 //
 // After the child has ended, both pipes are read until they are empty: a
 // single last read would drop what a talkative child left in the pipe.
@@ -30,6 +33,10 @@
 constexpr int dotspeed = 250;       /* ms per wait and per propeller step */
 constexpr size_t UPD_VEC_STEP = 10; /* the vector grows by this */
 constexpr size_t UPD_CMDLINE_MAX = 4095;
+/* A word of these characters alone needs no quotes on the start line. */
+constexpr char UPD_CMDLINE_PLAIN[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789%+,-./:=@_";
 constexpr int UPD_LAST_FD = 255;
 
 int propellerp; /* propeller steps taken */
@@ -118,13 +125,57 @@
     _exit(UPD_EXIT_FAIL);
 }
 
-/* The command line of the start line: path and arguments, each followed
- * by a blank. */
+bool ulog_is_control(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+/* Appends one word as bash reads it: bare when it is plain, else in single
+ * quotes, or in $'...' with escapes when it holds control characters. */
+void ulog_append_word(std::string &s, const char *word)
+{
+    size_t len = strlen(word);
+    if (len > 0 && strspn(word, UPD_CMDLINE_PLAIN) == len) {
+        s += word;
+        return;
+    }
+    bool escapes = false;
+    for (const char *p = word; *p != '\0'; p++)
+        if (ulog_is_control(*p))
+            escapes = true;
+    s += escapes ? "$'" : "'";
+    for (const char *p = word; *p != '\0'; p++) {
+        if (*p == '\n') {
+            s += "\\n";
+        } else if (*p == '\t') {
+            s += "\\t";
+        } else if (ulog_is_control(*p)) {
+            char code[16];
+            snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(*p));
+            s += code;
+        } else if (*p == '\'') {
+            s += escapes ? "\\'" : "'\\''";
+        } else if (*p == '\\' && escapes) {
+            s += "\\\\";
+        } else {
+            s += *p;
+        }
+    }
+    s += "'";
+}
+
+/* The command line of the start line: path and arguments, quoted where
+ * needed, each followed by a blank. */
 std::string ulog_cmdline(char **vec)
 {
-    std::string s = std::string(vec[0]) + " ";
-    for (size_t i = 2; vec[i] != nullptr; i++)
-        s += std::string(vec[i]) + " ";
+    std::string s;
+    ulog_append_word(s, vec[0]);
+    s += " ";
+    for (size_t i = 2; vec[i] != nullptr; i++) {
+        ulog_append_word(s, vec[i]);
+        s += " ";
+    }
     if (s.size() > UPD_CMDLINE_MAX)
         s.resize(UPD_CMDLINE_MAX);
     return s;
